The writer tests hold the exact text of nodes, but mostly at indent level 0 and always in a string that starts out empty. A node that overwrites earlier output, or a float, date or closing tag that ignores its level, would still pass. Method calls are checked with plain int and string parameters, never with a struct or binary data. Extend the tests so that they pin down appending, the layout of each kind of node at deeper levels, nested arrays, base64 data of several lengths, and frames with multi-line parameters. Keep the existing expectations as strict as they are.

The helper `written` is the route by which the node tests reach `XmlNode::write`. It declares an empty `std::string`, passes it to `write` and returns the result. That hides half of the contract: `write` is declared to append the node's text form at the given level, without a final line break. With an empty string, appending and assigning give the same result.

Take an `XmlInt` whose `write` wrongly assigned to `out` instead of appending. Under the present helper, `written` returns `<value><int>5</int></value>` for the value 5, and the comparison succeeds. If the string starts with `earlier output` and a line break, the same fault wipes that text, and a check on the beginning of the string fails at once. A correct node leaves the beginning alone, and cutting it off yields the same text as before, so existing callers of `written` keep their expectations.

I put that check in `written` and not in a test of its own, because then each node test exercises appending without asking for it. An `EXPECT_EQ` is allowed in a function that returns a value, whereas the `ASSERT_` forms are not. To cut the text off I use `erase` from position 0, which copes with a string shorter than the seed. `substr` with a start past the end would throw and bury the real failure.

The second gap is the indent level. The loop over the scalar cases calls `written(*c.node)`, which means level 0, and the struct, empty container and tag checks do the same. A float or a date that forgot its blanks would go unnoticed by these checks. The array expectation at level 1 does cover a boolean and a struct, but that is one level and a small choice of nodes.

Writing each expected text three times for three levels would be noisy and easy to get wrong. The layout has a simple property instead: for most nodes, going one level deeper moves the whole text right by two blanks, on each of its lines. So `expectAtLevels` takes the text at level 0 and compares it there, then derives the expected text for levels 1 and 2 by putting the blanks at the start and after each line break. The indent level goes into the failure message, since the line reported by the test framework is the one inside the helper.

For example, the scalar case with `INT32_MIN` is compared today with `<value><int>-2147483648</int></value>` and nothing else. With the new helper that comparison remains as the level 0 pass, and the node must also come out with two leading blanks at level 1 and four at level 2. An empty struct has two lines, so at level 1 both `<value><struct>` and `</struct></value>` must start with two blanks.

A derived expectation carries a risk: a mistake in the derivation could match a mistake in the writer. I therefore leave the array check at level 1 as it is, with its blanks spelled out in the literal. It holds the two blanks per level independently of the helper, and it shows that array elements stand at the array's own level.

Base64 does not have the block property. Its tags move with the level, but its data lines start at the margin, so shifting each line would demand the wrong text. That is why the empty and the `hello` case leave the scalar table and go into a test made for them. Both are still compared at level 0 with the same text as now, and additionally at level 1. In their place the scalar table gets the two boolean values, which it lacks today.

The new base64 test also covers lengths that end differently. Fifty bytes of `x` fill one line of 64 characters with the first 48 and leave two bytes, which encode to `eHg=` with one padding sign. Ninety-seven bytes fill two lines and leave one byte, which encodes to `eA==`. I avoid an exact multiple of 48 on purpose, because none of the stated rules settles whether a full last line is followed by one line break or two, and a test should not guess that.

Nested arrays deserve their own case because they look odd. An inner array has no extra indentation, so at level 0 its opening tags, its elements and its closing tags all start at the margin, just like those of the outer one. Someone tidying the output could easily indent the inner array and think it an improvement. An outer array with an inner array and then an int fixes both the missing blanks and the line break between the two elements.

For tags, the present expectation has an int as the innermost node, which occupies a single line. A tag with a struct child tests more, because the child has to carry the level into its own members. With `param` at level 0, the struct starts at two blanks, the member at four and the name at six. A boolean as second child shows that siblings keep their order and that each starts on its own line.

On the frame side, the parameters are an int and a string, and neither contains a line break. A struct followed by base64 data gives a body whose parameters span several lines, and the length in the header has to count those breaks too. The expected body is written out in full and `headerFor` takes the length from it, so a wrong count fails even if the body is right. The parameters are written at level 0, which is why the struct begins directly behind `<param>` while its member has two blanks.

The overload of `writeMethodCall` for a single node gets one small addition. Its output string is empty today, so the check cannot tell replacing from appending, although the function is declared to replace it. If `single` starts as `old content`, the unchanged comparison with the complete frame covers that as well.

All of this describes what the writer is already declared to do, so I expect the tests to pass with the program as it stands. The opening comment of the test file has to follow, because it describes `written` as the way node tests work and should now name `expectAtLevels` too. The comment on the scalar table mentions the line break of empty base64 data, which would no longer be true there, so it explains instead why base64 is tested separately.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that nodes and whole method calls are written as, down to line breaks
- * and indentation. Node tests go through written, which collects the output of one node at a
- * chosen indent level. Frame tests call writeMethodCall and compare the header line and the body
+ * and indentation. Node tests go through written, which collects what one node appends at a chosen
+ * indent level, or through expectAtLevels, which compares that text at several levels in turn.
+ * Frame tests call writeMethodCall and compare the header line and the body
  * together. As the header carries the body's length in bytes, any change to the body's layout
  * changes the header as well.
  */
@@ -26,9 +27,29 @@
 
 std::string written(const XmlNode& node, int indent = 0)
 {
-    std::string out;
+    // Starts with text in the string to show that write appends to it and does not replace it.
+    const std::string before = "earlier output\n";
+    std::string out = before;
     node.write(out, indent);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    out.erase(0, before.size());
     return out;
+}
+
+// Compares the node with its text at level 0, then with the same text moved right as a block at
+// the next two levels. Base64 does not fit in here, as its data lines stay at the margin.
+void expectAtLevels(const XmlNode& node, const std::string& text)
+{
+    std::string blanks;
+    for (int indent = 0; indent <= 2; ++indent, blanks += "  ") {
+        std::string expected = blanks;
+        for (char c : text) {
+            expected += c;
+            if (c == '\n')
+                expected += blanks;
+        }
+        EXPECT_EQ(written(node, indent), expected) << "at indent level " << indent;
+    }
 }
 
 // The length counts only the bytes after the header's own line break. Taking it from the expected
@@ -67,12 +88,32 @@
                              "</params>\n</methodCall>\n";
     EXPECT_EQ(out, headerFor(1, body) + body);
 
-    std::string single;
+    std::string single = "old content";
     // The overload for a single node must give the same frame as a list with that one node in it.
     writeMethodCall(single, 1, "Ping", *params[0]);
     const std::string singleBody = "<?xml version='1.0'?>\n<methodCall>\n<methodName>Ping</methodName>\n<params>\n"
                                    "<param><value><int>5</int></value></param></params>\n</methodCall>\n";
     EXPECT_EQ(single, headerFor(1, singleBody) + singleBody);
+}
+
+// Parameters are written at level 0, so a container starts right behind <param> and its inner
+// lines count their blanks from the margin. The line breaks inside it are part of the length.
+TEST(XmlRpcWriterTest, ContainerParametersStartAtTheMargin)
+{
+    auto options = std::make_unique<XmlStruct>();
+    options->set("id", std::make_unique<XmlInt>(3));
+    std::vector<std::unique_ptr<XmlNode>> params;
+    params.push_back(std::move(options));
+    params.push_back(std::make_unique<XmlBase64>("hello", false));
+    std::string out;
+    writeMethodCall(out, 2, "Join", params);
+    const std::string body = "<?xml version='1.0'?>\n<methodCall>\n<methodName>Join</methodName>\n<params>\n"
+                             "<param><value><struct>\n"
+                             "  <member>\n    <name>id</name>\n    <value><int>3</int></value>\n  </member>\n"
+                             "</struct></value></param>"
+                             "<param><value><base64>\naGVsbG8=\n</base64></value></param>"
+                             "</params>\n</methodCall>\n";
+    EXPECT_EQ(out, headerFor(2, body) + body);
 }
 
 TEST(XmlRpcWriterTest, StructMembersSortedAndIndented)
@@ -83,7 +124,7 @@
     s.set("b", std::make_unique<XmlInt>(2));
     s.set("a", std::make_unique<XmlBool>(true));
     s.set("B", std::make_unique<XmlString>("upper sorts first"));
-    EXPECT_EQ(written(s),
+    expectAtLevels(s,
         "<value><struct>\n"
         "  <member>\n    <name>B</name>\n    <value><string>upper sorts first</string></value>\n  </member>\n"
         "  <member>\n    <name>a</name>\n    <value><boolean>1</boolean></value>\n  </member>\n"
@@ -109,8 +150,20 @@
         "  </struct></value>\n"
         "  </data></array></value>");
     // Empty containers keep the line break after their opening tags.
-    EXPECT_EQ(written(XmlArray{}), "<value><array><data>\n</data></array></value>");
-    EXPECT_EQ(written(XmlStruct{}), "<value><struct>\n</struct></value>");
+    expectAtLevels(XmlArray{}, "<value><array><data>\n</data></array></value>");
+    expectAtLevels(XmlStruct{}, "<value><struct>\n</struct></value>");
+
+    // An array inside an array gets no extra blanks, so both start in the same column.
+    auto innerArray = std::make_unique<XmlArray>();
+    innerArray->add(std::make_unique<XmlInt>(3));
+    XmlArray outer;
+    outer.add(std::move(innerArray));
+    outer.add(std::make_unique<XmlInt>(4));
+    expectAtLevels(outer,
+        "<value><array><data>\n"
+        "<value><array><data>\n<value><int>3</int></value>\n</data></array></value>\n"
+        "<value><int>4</int></value>\n"
+        "</data></array></value>");
 }
 
 TEST(XmlRpcWriterTest, ScalarTextForms)
@@ -122,7 +175,8 @@
     // Floats are written with six significant digits, so 1234567 loses its last one and reads back
     // as 1234570. The exponent form starts below 0.0001, which is why -0.0001 stays plain and
     // 0.00001 does not. Dates are in UTC and may lie before 1970: -1 is the last second of 1969.
-    // Apostrophes stay as they are, and empty base64 data still gets its line break.
+    // Apostrophes stay as they are. Base64 has a test of its own, because its data lines do not
+    // move with the indent level.
     Case cases[] = {
         {std::make_unique<XmlFloat>(1.5f), "<value><double>1.5</double></value>"},
         {std::make_unique<XmlFloat>(0.1f), "<value><double>0.1</double></value>"},
@@ -135,11 +189,11 @@
         {std::make_unique<XmlDateTime>(int64_t{-1}), "<value><dateTime.iso8601>19691231T23:59:59</dateTime.iso8601></value>"},
         {std::make_unique<XmlString>("Tom & \"Jerry\" <3 'x'"), "<value><string>Tom &amp; &quot;Jerry&quot; &lt;3 'x'</string></value>"},
         {std::make_unique<XmlInt>(INT32_MIN), "<value><int>-2147483648</int></value>"},
-        {std::make_unique<XmlBase64>("", false), "<value><base64>\n</base64></value>"},
-        {std::make_unique<XmlBase64>("hello", false), "<value><base64>\naGVsbG8=\n</base64></value>"},
+        {std::make_unique<XmlBool>(true), "<value><boolean>1</boolean></value>"},
+        {std::make_unique<XmlBool>(false), "<value><boolean>0</boolean></value>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(written(*c.node), c.text);
+        expectAtLevels(*c.node, c.text);
 }
 
 TEST(XmlRpcWriterTest, Base64BreaksLinesAt64AndIndentsClosingTag)
@@ -151,6 +205,30 @@
     // 48 bytes fill one 64-character line; the 49th starts a second line.
     EXPECT_EQ(written(blob, 2), "    <value><base64>\n"
         "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\neA==\n    </base64></value>");
+}
+
+TEST(XmlRpcWriterTest, Base64DataStaysAtTheMargin)
+{
+    struct Case {
+        std::string bytes;
+        std::string lines;
+    };
+    // The 64 characters that 48 bytes of 'x' encode to.
+    const std::string full = "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4"
+                             "eHh4eHh4eHh4eHh4eHh4eHh4eHh4eHh4\n";
+    // Empty data has no data line, but keeps the line break after the opening tag. Two bytes past
+    // a full line need one padding sign, a single byte needs two.
+    const Case cases[] = {
+        {"", ""},
+        {"hello", "aGVsbG8=\n"},
+        {std::string(50, 'x'), full + "eHg=\n"},
+        {std::string(97, 'x'), full + full + "eA==\n"},
+    };
+    for (const Case& c : cases) {
+        const XmlBase64 blob(c.bytes, false);
+        EXPECT_EQ(written(blob), "<value><base64>\n" + c.lines + "</base64></value>");
+        EXPECT_EQ(written(blob, 1), "  <value><base64>\n" + c.lines + "  </base64></value>");
+    }
 }
 
 TEST(XmlRpcWriterTest, TagWritesTextAndChildrenOnTheirOwnLines)
@@ -163,5 +241,19 @@
     // before the children. Each child then starts a line of its own, one level deeper, and a tag
     // without text breaks the line straight away.
     root.setText("t");
-    EXPECT_EQ(written(root), "<methodResponse>t\n  <params>\n    <value><int>1</int></value>\n  </params>\n</methodResponse>");
-}
+    expectAtLevels(root, "<methodResponse>t\n  <params>\n    <value><int>1</int></value>\n  </params>\n</methodResponse>");
+
+    // A container as a child carries the deeper level on into its own members.
+    auto reply = std::make_unique<XmlStruct>();
+    reply->set("id", std::make_unique<XmlInt>(3));
+    XmlTag param("param");
+    param.addChild(std::move(reply));
+    param.addChild(std::make_unique<XmlBool>(true));
+    expectAtLevels(param,
+        "<param>\n"
+        "  <value><struct>\n"
+        "    <member>\n      <name>id</name>\n      <value><int>3</int></value>\n    </member>\n"
+        "  </struct></value>\n"
+        "  <value><boolean>1</boolean></value>\n"
+        "</param>");
+}
